Hashing a password and checking one each call libcrypt directly and each repeat the test for a failed result. The code that obtains random bytes reports failure through a return value that both of its users turn into the same error. The libcrypt work area is also zeroed twice before every use. Please restructure the hashing code so that the libcrypt call, its failure test and the failure of the random source are each handled in one place, and the work area is cleared once on creation. Results, raised errors and the stored hash format must stay as they are.

The purpose of this work is to give each piece of knowledge about libcrypt a single home. Today hash_password and verify_password both call crypt_r on a CryptArea's data pointer, and both then test the returned string for null and for a first character other than '$'. The two functions differ only in what they do on failure: one raises ERR_MEM_ALLOC and the other returns false. The call and the test are the same, so they belong together.

The failure convention is easy to get wrong because crypt_r has two ways of failing. It may return null, or it may return a string starting with '*'. The comment that explains this sits in hash_password only, while verify_password applies the same rule without explanation. verify_password also applies the '$' test to the stored string before it hashes anything. So the test for the leading '$' is written three times, and a reader has to work out that all three mean the same thing.

fill_random has a similar problem. It returns false when getrandom fails for a reason other than EINTR, and its comment warns that the buffer may then be partly filled. Both users, hash_password and verify_no_account, answer false by raising ERR_MEM_ALLOC at LV_ERROR. No user does anything else with the result, so the boolean only creates a check that each user has to remember. I make the function raise that same error itself, and a normal return then means that the buffer is full.

The work area has a smaller redundancy. The data member is created by std::make_unique<crypt_data>() with no arguments, which value-initialises the object. For a plain C structure that means every byte is already zero. The constructor then runs memset over the whole structure again. I remove the constructor and state in a comment that the creation already zeroes the area. The saving is small beside the cost of the hash itself, so I count this mainly as removing a line that makes the reader wonder why it is needed.

For the libcrypt call I add a member function to CryptArea, named hash, which takes a password and a setting and returns either a real crypt string or null. A free function taking the area as a parameter would also work, but the area exists only to serve this call, and the returned pointer points into it. A member function makes that lifetime natural to describe: the string lives as long as the area does. Returning std::string instead would add a copy that verify_password has no use for.

The function must not raise by itself, because its two callers need different outcomes. A failed hash while storing a password is an error, whereas a failed hash while checking one simply means that the password does not match. Returning null keeps that decision with the caller and still hides the '*' convention. The prefix test becomes a small helper, is_crypt_text, which also accepts null, so verify_password can use it on the stored string in place of its separate null and '$' conditions.

I considered switching to crypt_rn, which reports every failure as null and would make the '*' test unnecessary. I decide against it, because this work should leave the library calls alone and change only how the file is organised around them. With the call in one member function, such a switch would later touch one line and its test. Keeping crypt_r also means that there is no new question about which libcrypt variants the program can be built with.

The salt and setting code moves out of hash_password into make_setting. It still draws 32 bytes, still passes the "$y$" prefix and g_password_hash_cost to crypt_gensalt_rn, and still raises ERR_MEM_ALLOC when that function returns null. I pass the output buffer as a reference to an array of CRYPT_GENSALT_OUTPUT_SIZE characters rather than as a pointer. With a pointer, sizeof setting inside the helper would give the size of the pointer and crypt_gensalt_rn would be told the wrong buffer length. With the array reference, sizeof gives the same value as it does today.

The comparison in verify_password becomes same_text. The algorithm stays exactly as it is: unequal lengths give false, and otherwise every byte pair is XORed and ORed into diff. For example, 'a' is 0x61 and 'c' is 0x63, so a single such difference leaves 0x02 in diff and the result is false, however many equal bytes follow. That holds under the present lines and under the new ones. Giving the loop its own function lets verify_password read as three steps: reject unusable input, hash, compare.

In verify_no_account the block under the mutex currently mixes two concerns, which are deciding whether the shared hash has to be made again, and making a random text to hash. I move the second into hash_of_no_account. The lock, the comparison of made_cost with g_password_hash_cost and the order of the two assignments stay where they are. The existing comment says that made_cost is set only after hash_password succeeded. This remains true, because the helper calls hash_password and any error leaves before the assignment is reached.

Two concrete inputs show that behaviour is preserved. If crypt_r returns "*0" inside hash_password, the present code sees that out[0] is not '$' and raises ERR_MEM_ALLOC; in the new code the member function turns "*0" into null, and hash_password raises the same error on null. If verify_password is given an empty stored string, its first character is the terminating zero, so the present code returns false without hashing. is_crypt_text gives false for the same string, and the function returns at the same point.

A null password needs care, because the two entry points treat it differently and must go on doing so. hash_password replaces null with an empty string before it calls libcrypt, and verify_password returns false at once. I keep both decisions in the callers, so the new member function always receives a real string. The signatures of the public functions do not change. The login and user code that calls them, and the benchmark that times verify_password, therefore need no adjustment.

Two supporting details go along with this. The file uses errno in the getrandom loop but does not name <cerrno> among its standard headers, so it probably gets it through another include. As I am changing that very branch, I include the header directly. The comment at the top of the file says that each crypt_r call works in its own CryptArea; I reword it to say that CryptArea is where crypt_r is called and where its result is tested, because a maintainer should now look there first.

Since no result is meant to change, the tests should confirm equivalence. Hashing "Secret1" twice should give two different strings that both verify, a wrong password should fail, and null, empty and '*'-prefixed stored strings should all give false. The existing login tests already cover hashing and checking "Secret1". A failing random source cannot be produced without a hook into getrandom, so I would check that path by reading: the only way out of fill_random without a full buffer is now the raise.

@@ -2,14 +2,16 @@
  * Turns passwords into crypt strings, checks them again and tests their make-up. hash_password
  * makes the setting from fresh kernel bytes; verify_password hashes the candidate under the stored
  * string, which carries its own setting. verify_no_account runs that same check against a dummy
- * hash that all threads share under a mutex. Each crypt_r call works in its own CryptArea, so
- * parallel calls share no libcrypt state.
+ * hash that all threads share under a mutex. CryptArea is the one place that calls crypt_r and
+ * tests what it gives; every hash works in an area of its own, so parallel calls share no libcrypt
+ * state.
  */
 #include "catalog/auth/auth_pass.h"
 
 #include <crypt.h>
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,29 +25,75 @@
 
 namespace {
 
+// Whether text is a crypt string. On failure crypt_r gives null or a string starting with '*',
+// which must never be stored as a hash or compared with one.
+bool is_crypt_text(const char* text) { return text && text[0] == '$'; }
+
 // The libcrypt work area, wiped however the scope ends.
 struct CryptArea {
+    // make_unique value-initialises the structure, so crypt_r finds it zeroed.
     std::unique_ptr<crypt_data> data = std::make_unique<crypt_data>();
-    CryptArea() { std::memset(data.get(), 0, sizeof(crypt_data)); }
+    // The crypt string of password under setting, or null when hashing fails. The string lies in
+    // the area and lives as long as it.
+    const char* hash(const char* password, const char* setting) {
+        const char* out = crypt_r(password, setting, data.get());
+        return is_crypt_text(out) ? out : nullptr;
+    }
     // The destructor body runs before the members are destroyed, so the area is still allocated
     // when it is wiped, also when an error unwinds.
     ~CryptArea() { wipe_secret(data.get(), sizeof(crypt_data)); }
 };
 
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes on
-// from where it stopped. On false the buffer may be partly filled.
-bool fill_random(void* buf, size_t n) {
+// from where it stopped. Raises ERR_MEM_ALLOC when the kernel gives no bytes.
+void fill_random(void* buf, size_t n) {
     auto* p = static_cast<unsigned char*>(buf);
     while (n) {
         const ssize_t got = getrandom(p, n, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return false;
+            rk_throw(LV_ERROR, ERR_MEM_ALLOC);
         }
         p += got;
         n -= static_cast<size_t>(got);
     }
-    return true;
+}
+
+// Writes a yescrypt setting with a fresh salt. The parameter is a reference to the whole array, so
+// that sizeof gives its size.
+void make_setting(char (&setting)[CRYPT_GENSALT_OUTPUT_SIZE]) {
+    unsigned char salt_bytes[32];
+    fill_random(salt_bytes, sizeof salt_bytes);
+    // Cost 0 is the method's own default; a stored hash names its cost, so
+    // a change of the setting leaves the hashes made before it valid.
+    if (!crypt_gensalt_rn("$y$", g_password_hash_cost, reinterpret_cast<const char*>(salt_bytes), sizeof salt_bytes,
+                          setting, sizeof setting))
+        rk_throw(LV_ERROR, ERR_MEM_ALLOC);
+    wipe_secret(salt_bytes, sizeof salt_bytes);
+}
+
+// Whether two crypt strings are equal. With equal lengths every byte is looked at, whatever the
+// first difference.
+bool same_text(const char* a, const char* b) {
+    const size_t n = std::strlen(b);
+    if (std::strlen(a) != n) return false;
+    unsigned char diff = 0;
+    // XOR is 0 only for equal bytes and OR keeps every set bit: 'a' against 'c' leaves 0x02 in
+    // diff for good.
+    for (size_t i = 0; i < n; ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
+    return diff == 0;
+}
+
+// The hash of a random password: no text the client sends matches it.
+std::string hash_of_no_account() {
+    unsigned char secret[24];
+    char text[2 * sizeof secret + 1];
+    fill_random(secret, sizeof secret);
+    for (size_t i = 0; i < sizeof secret; ++i) std::snprintf(text + 2 * i, 3, "%02x", secret[i]);
+    std::string hash = hash_password(text);
+    wipe_secret(secret, sizeof secret);
+    wipe_secret(text, sizeof text);
+    return hash;
 }
 
 }  // namespace
@@ -58,36 +106,19 @@
 }
 
 std::string hash_password(const char* password) {
-    unsigned char salt_bytes[32];
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    // Cost 0 is the method's own default; a stored hash names its cost, so
-    // a change of the setting leaves the hashes made before it valid.
-    if (!fill_random(salt_bytes, sizeof salt_bytes) ||
-        !crypt_gensalt_rn("$y$", g_password_hash_cost, reinterpret_cast<const char*>(salt_bytes), sizeof salt_bytes, setting,
-                          sizeof setting))
-        rk_throw(LV_ERROR, ERR_MEM_ALLOC);
-    wipe_secret(salt_bytes, sizeof salt_bytes);
+    make_setting(setting);
     CryptArea area;
-    const char* out = crypt_r(password ? password : "", setting, area.data.get());
-    // On failure crypt_r gives null or a string starting with '*', which must never be stored as a
-    // hash.
-    if (!out || out[0] != '$') rk_throw(LV_ERROR, ERR_MEM_ALLOC);
+    const char* out = area.hash(password ? password : "", setting);
+    if (!out) rk_throw(LV_ERROR, ERR_MEM_ALLOC);
     return std::string(out);
 }
 
 bool verify_password(const char* password, const char* stored) {
-    if (!password || !stored || stored[0] != '$') return false;
+    if (!password || !is_crypt_text(stored)) return false;
     CryptArea area;
-    const char* out = crypt_r(password, stored, area.data.get());
-    if (!out || out[0] != '$') return false;
-    const size_t n = std::strlen(stored);
-    if (std::strlen(out) != n) return false;
-    // Every byte is looked at, whatever the first difference.
-    unsigned char diff = 0;
-    // XOR is 0 only for equal bytes and OR keeps every set bit: 'a' against 'c' leaves 0x02 in
-    // diff for good.
-    for (size_t i = 0; i < n; ++i) diff |= static_cast<unsigned char>(out[i] ^ stored[i]);
-    return diff == 0;
+    const char* out = area.hash(password, stored);
+    return out && same_text(out, stored);
 }
 
 void verify_no_account(const char* password) {
@@ -101,15 +132,8 @@
         // so a failure is tried again at the next call.
         MutexGuard g(&made_mutex);
         if (made_cost != g_password_hash_cost) {
-            // The hash of a random password: no text the client sends matches it.
-            unsigned char secret[24];
-            char text[2 * sizeof secret + 1];
-            if (!fill_random(secret, sizeof secret)) rk_throw(LV_ERROR, ERR_MEM_ALLOC);
-            for (size_t i = 0; i < sizeof secret; ++i) std::snprintf(text + 2 * i, 3, "%02x", secret[i]);
-            made = hash_password(text);
+            made = hash_of_no_account();
             made_cost = g_password_hash_cost;
-            wipe_secret(secret, sizeof secret);
-            wipe_secret(text, sizeof text);
         }
         hash = made;
     }
